The settings dialog tests stop at the registry. After a picture position or a sound setting is confirmed with OK, the stored value is read, but the saver is not started again to see whether its dialogs show that choice. A value that is written correctly and read back wrongly could pass unnoticed. Storing a picture position is also checked for Fit alone. I want the tests to follow picture position, volume and mute through to the next start, after OK and after Cancel, including choices that replace values already stored. Existing checks and test names should stay.

The settings that these tests change are only useful if the saver finds them again. The present checks cover one half of that path. In the Fit test, entry 1 is selected, the settings dialog ends with `IDOK`, and the registry must hold 1 under the quoted `PicPos` name. The test ends there, so whether the next saver process turns that 1 back into entry 1 is left open.

The sound tests end at the same point. After OK in the sound dialog, `SoundVolume`, `MuteSound` and `SoundBalance` are compared with the expected numbers, and the settings dialog is then cancelled. The sound dialog is not opened a second time, neither in the same process nor in a new one. That leaves room for a fault in which the stored number is right and the dialog still shows an old one.

The Cancel test for sound has a smaller gap. It finds the bar at 60 and the mute box checked, but it moves only the bar before cancelling. The later expectation that `MuteSound` is still 1 therefore proves little, because nobody tried to change it. Clearing the box as well gives that expectation something to detect.

I want two helpers, because the same questions return in almost every test. `ExpectSoundDialogShows` opens the sound dialog of a running saver, compares the bar and the mute box, and cancels it. `ExpectNextStartShows` starts a fresh saver, compares the selected picture position, calls the first helper, and ends the process with Cancel. Cancel is the right button in both, since a helper that only looks must not store anything.

Both helpers take a text that goes into every failure message. A failing line inside a helper would otherwise give only the helper's own position, which is the same for all callers. The tables already have a `fault` text for each case, so the callers pass that on, and the second helper appends that it is looking at the next start. An `ASSERT_NE` inside a helper leaves only the helper, which is enough here: the null window is not used any further.

I considered seeding the registry by hand and reading the dialogs, without saving first. The table of stored values already does this, and it is good at covering odd types and sizes. It cannot show that the writer and the reader agree, though, because the test itself plays the writer. A round trip through two processes closes that gap, and it costs only one more start per case.

A round trip alone is not enough either. If the writer and the reader made the same mistake, the dialog would look right and the registry would be wrong. So I keep each registry comparison and put the new look at the dialogs after it. The two checks then fail for different reasons, and the message tells which half is at fault.

For picture positions I want a table in which each choice replaces a different stored value. Fill is the position shown when nothing usable is stored, so choosing Fill with an empty registry would look right at the next start even if nothing had been written. With 1 stored first and entry 2 chosen, the registry must change from 1 to 2 and the next start must show entry 2. If the write were lost, the value would stay 1 and both checks would fail.

The same table can begin with values that the saver does not accept. A stored 3 and a `REG_BINARY` value both lead to entry 2 in the existing fallback table. Choosing another entry over them has to leave a proper four-byte `REG_DWORD`, which is what `Dword` insists on. I choose an entry other than the one shown in each of these cases, because the existing checks do not settle whether OK writes a selection that has not changed.

For sound, take a stored volume of 40 with mute set. The bar stands at 60, as the Cancel test confirms. Moving it to 0 and clearing the box must store 100 and 0, and reopening the dialog must show 0 and an unchecked box. Two further cases change a single control: moving the bar to 25 must store 75 and leave mute set, while clearing mute with the bar at 60 must leave the volume at 40. These show that one setting does not drag the other along.

The Cancel test gives a clear before and after. Today the bar goes from 60 to 0, Cancel is pressed, and the registry still holds 40 and 1. With the longer test the box is cleared too, the registry must still hold 40 and 1, and then both the reopened dialog and the next start must show 60 and a checked box. A dialog that kept the abandoned position in memory would pass the registry checks and fail at the reopening.

The two dialogs also differ in when they store. The sound dialog writes on its own OK, while the picture position waits for OK in the settings dialog. One test should do both in a single run: select entry 0, confirm 25 and mute in the sound dialog, and then end the settings dialog once with OK and once with Cancel. Sound must be stored as 75 and 1 both times. The picture position must be 0 after OK and absent after Cancel, so the next start shows entry 0 or entry 2 respectively.

The fallback table should look at the next start as well. It ends with Cancel in both dialogs, so a second start should come to the same fallback as the first. I also add a row with `PicPos` 1 and `SoundVolume` 0, expecting entry 1 and position 100. Zero is the value that the dialog stores for the bottom of the bar, so a range check that refused it would lose a user's choice of silence.

There are a few things to be careful about. The next start may only happen after `Finish` has returned, so that the first process has done its writing. `Close` waits until the old sound dialog is gone, so a second `Open` with the same title cannot pick up the window that is being closed. The run takes longer because of the additional processes, but the waits return as soon as their condition holds. I leave display settings alone: whether a stored mode is shown again also depends on the adapter, which is a separate question from the one here.

@@ -1,6 +1,6 @@
 // The settings dialogs driven from outside, as a user would: the saver runs in Configure mode in
 // its own process; the test finds its dialogs, sets their controls, presses their buttons and
-// reads what reached the test prefix's registry.
+// reads what reached the test prefix's registry and what a later start of the saver makes of it.
 #include "tests/shell/SaverProcess.h"
 #include "tests/shell/TestSettingsKey.h"
 
@@ -112,6 +112,33 @@
     SaverProcess m_saver;
     HWND m_dialog;
 };
+
+// Opens the sound dialog, compares its bar and its mute box with the expected state and cancels
+// it, so that looking stores nothing. The text names the case in a failure, because the line
+// reported there is the same for all callers.
+void ExpectSoundDialogShows(SettingsDialog& dialog, LRESULT trackPosition, bool mute,
+                            const std::string& when)
+{
+    const HWND sound = dialog.Open(kSoundSettings, L"Sound Settings");
+    ASSERT_NE(sound, nullptr) << when << ": no sound dialog";
+    EXPECT_EQ(Send(sound, kVolume, TBM_GETPOS), trackPosition) << when;
+    EXPECT_EQ(Send(sound, kMute, BM_GETCHECK), mute ? BST_CHECKED : BST_UNCHECKED) << when;
+    EXPECT_TRUE(dialog.Close(sound, IDCANCEL)) << when;
+}
+
+// Starts the saver once more with the registry as the test has left it and compares what its
+// dialogs show. An earlier saver must have ended before, or its writes may still be missing.
+void ExpectNextStartShows(LRESULT picturePosition, LRESULT trackPosition, bool mute,
+                          const std::string& when)
+{
+    const std::string nextStart = when + ", at the next start";
+    SettingsDialog dialog;
+    ASSERT_NE(dialog.Window(), nullptr) << nextStart << ": no settings dialog";
+    EXPECT_EQ(Send(dialog.Window(), kPicturePosition, CB_GETCURSEL), picturePosition)
+        << nextStart;
+    ExpectSoundDialogShows(dialog, trackPosition, mute, nextStart);
+    EXPECT_EQ(dialog.Finish(IDCANCEL), 0u) << nextStart;
+}
 } // namespace
 
 TEST(SettingsDialogs, WithoutSettingsShowsDefaultsAndCreatesTheScreenKey)
@@ -141,6 +168,8 @@
     EXPECT_EQ(dialog.Finish(IDCANCEL), 0u);
     // The quotation marks belong to the value's name in the registry.
     EXPECT_FALSE(settings.Raw(L"", L"\"PicPos\"")) << "Cancel stores no picture position";
+    // The next start finds the values that the first one wrote and must still show the defaults.
+    ExpectNextStartShows(2, 0, false, "nothing chosen");
 }
 
 TEST(SettingsDialogs, FitAndOkStoresPicPosOne)
@@ -155,6 +184,56 @@
     EXPECT_EQ(dialog.Finish(IDOK), 0u);
     EXPECT_EQ(settings.Dword(L"", L"\"PicPos\""), 1u) << "the name carries its quotes";
     EXPECT_FALSE(settings.Raw(L"", L"PicPos")) << "no value without the quotes";
+    // The sound settings were not touched, so their defaults are expected beside the new position.
+    ExpectNextStartShows(1, 0, false, "Fit chosen");
+}
+
+// Each choice differs from the entry shown before it. Otherwise a choice that was never written
+// could look right at the next start, above all Fill, which is also the default.
+TEST(SettingsDialogs, ChosenPicturePositionReplacesTheStoredOneAndComesBack)
+{
+    const struct
+    {
+        const char* fault;
+        DWORD type;
+        std::vector<BYTE> before;
+        LRESULT shown;
+        LRESULT chosen;
+    } cases[] = {
+        {"entry 0 did not replace fill", REG_DWORD, {2, 0, 0, 0}, 2, 0},
+        {"fit did not replace entry 0", REG_DWORD, {0, 0, 0, 0}, 0, 1},
+        {"fill did not replace fit", REG_DWORD, {1, 0, 0, 0}, 1, 2},
+        {"a value out of range not replaced", REG_DWORD, {3, 0, 0, 0}, 2, 1},
+        {"a binary value not replaced", REG_BINARY, {1, 0, 0, 0}, 2, 0},
+        {"a short value not replaced", REG_DWORD, {1, 0}, 2, 0},
+    };
+    for (const auto& c : cases)
+    {
+        TestSettingsKey settings;
+        settings.PutRaw(L"", L"\"PicPos\"", c.type, c.before);
+        SettingsDialog dialog;
+        ASSERT_NE(dialog.Window(), nullptr) << c.fault;
+        EXPECT_EQ(Send(dialog.Window(), kPicturePosition, CB_GETCURSEL), c.shown) << c.fault;
+        Send(dialog.Window(), kPicturePosition, CB_SETCURSEL, static_cast<WPARAM>(c.chosen));
+        EXPECT_EQ(dialog.Finish(IDOK), 0u) << c.fault;
+        // Dword accepts a 4-byte REG_DWORD only, so a kept wrong type or size fails here too.
+        EXPECT_EQ(settings.Dword(L"", L"\"PicPos\""), static_cast<DWORD>(c.chosen)) << c.fault;
+        ExpectNextStartShows(c.chosen, 0, false, c.fault);
+    }
+}
+
+// Entry 0 is stored because it is not the default: a Cancel that removed the value would bring
+// Fill back at the next start.
+TEST(SettingsDialogs, CancelKeepsTheStoredPicturePosition)
+{
+    TestSettingsKey settings;
+    settings.PutDword(L"", L"\"PicPos\"", 0);
+    SettingsDialog dialog;
+    ASSERT_NE(dialog.Window(), nullptr);
+    Send(dialog.Window(), kPicturePosition, CB_SETCURSEL, 1);
+    EXPECT_EQ(dialog.Finish(IDCANCEL), 0u);
+    EXPECT_EQ(settings.Dword(L"", L"\"PicPos\""), 0u);
+    ExpectNextStartShows(0, 0, false, "Fit chosen and cancelled");
 }
 
 TEST(SettingsDialogs, StoredValuesOutOfRangeOrOfTheWrongKindFallBack)
@@ -171,6 +250,7 @@
         LRESULT trackPosition;
     } cases[] = {
         {"in range values ignored", REG_DWORD, {0, 0, 0, 0}, {30, 0, 0, 0}, 0, 70},
+        {"fit or silence ignored", REG_DWORD, {1, 0, 0, 0}, {0, 0, 0, 0}, 1, 100},
         {"PicPos 3 and SoundVolume 101 used", REG_DWORD, {3, 0, 0, 0}, {101, 0, 0, 0}, 2, 0},
         {"huge values used", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0x7F}, 2, 0},
         {"binary values read as numbers", REG_BINARY, {1, 0, 0, 0}, {30, 0, 0, 0}, 2, 0},
@@ -191,6 +271,8 @@
         EXPECT_EQ(Send(sound, kVolume, TBM_GETPOS), c.trackPosition) << c.fault;
         EXPECT_TRUE(dialog.Close(sound, IDCANCEL)) << c.fault;
         EXPECT_EQ(dialog.Finish(IDCANCEL), 0u) << c.fault;
+        // Both dialogs were cancelled, so a second start must come to the same result.
+        ExpectNextStartShows(c.selection, c.trackPosition, false, c.fault);
     }
 }
 
@@ -222,7 +304,54 @@
         EXPECT_EQ(settings.Dword(L"", L"\"SoundVolume\""), c.volume) << c.fault;
         EXPECT_EQ(settings.Dword(L"", L"\"MuteSound\""), c.mute ? 1u : 0u) << c.fault;
         EXPECT_EQ(settings.Dword(L"", L"\"SoundBalance\""), 80u) << c.fault << ": balance kept";
+        // The same process must show the new values, and so must the next one, although the
+        // settings dialog itself is cancelled.
+        ExpectSoundDialogShows(dialog, c.position, c.mute, std::string(c.fault) + ", reopened");
         EXPECT_EQ(dialog.Finish(IDCANCEL), 0u) << c.fault;
+        ExpectNextStartShows(2, c.position, c.mute, c.fault);
+    }
+}
+
+// Here both values are stored before the dialog opens, so OK has to replace them. The last two
+// cases change one control only and expect the other setting to stay as it was.
+TEST(SettingsDialogs, SoundDialogReplacesTheStoredVolumeAndMute)
+{
+    const struct
+    {
+        const char* fault;
+        DWORD volumeBefore;
+        bool muteBefore;
+        LRESULT position;
+        bool mute;
+        DWORD volume;
+    } cases[] = {
+        {"full volume or cleared mute not stored", 40, true, 0, false, 100},
+        {"silence or mute not stored", 40, false, 100, true, 0},
+        {"stored silence not replaced", 0, true, 50, false, 50},
+        {"mute lost when only the bar moved", 40, true, 25, true, 75},
+        {"volume lost when only mute changed", 40, true, 60, false, 40},
+    };
+    for (const auto& c : cases)
+    {
+        TestSettingsKey settings;
+        settings.PutDword(L"", L"\"SoundVolume\"", c.volumeBefore);
+        settings.PutDword(L"", L"\"MuteSound\"", c.muteBefore ? 1 : 0);
+        SettingsDialog dialog;
+        ASSERT_NE(dialog.Window(), nullptr) << c.fault;
+        const HWND sound = dialog.Open(kSoundSettings, L"Sound Settings");
+        ASSERT_NE(sound, nullptr) << c.fault;
+        EXPECT_EQ(Send(sound, kVolume, TBM_GETPOS), static_cast<LRESULT>(100 - c.volumeBefore))
+            << c.fault;
+        EXPECT_EQ(Send(sound, kMute, BM_GETCHECK), c.muteBefore ? BST_CHECKED : BST_UNCHECKED)
+            << c.fault;
+        Send(sound, kVolume, TBM_SETPOS, TRUE, c.position);
+        Send(sound, kMute, BM_SETCHECK, c.mute ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_TRUE(dialog.Close(sound, IDOK)) << c.fault;
+        EXPECT_EQ(settings.Dword(L"", L"\"SoundVolume\""), c.volume) << c.fault;
+        EXPECT_EQ(settings.Dword(L"", L"\"MuteSound\""), c.mute ? 1u : 0u) << c.fault;
+        ExpectSoundDialogShows(dialog, c.position, c.mute, std::string(c.fault) + ", reopened");
+        EXPECT_EQ(dialog.Finish(IDCANCEL), 0u) << c.fault;
+        ExpectNextStartShows(2, c.position, c.mute, c.fault);
     }
 }
 
@@ -240,10 +369,49 @@
     EXPECT_EQ(Send(sound, kVolume, TBM_GETPOS), 60);
     EXPECT_EQ(Send(sound, kMute, BM_GETCHECK), BST_CHECKED);
     Send(sound, kVolume, TBM_SETPOS, TRUE, 0);
+    // Cleared as well, so that the stored 1 below shows a discarded change and not an absent one.
+    Send(sound, kMute, BM_SETCHECK, BST_UNCHECKED);
     EXPECT_TRUE(dialog.Close(sound, IDCANCEL));
     EXPECT_EQ(settings.Dword(L"", L"\"SoundVolume\""), 40u);
     EXPECT_EQ(settings.Dword(L"", L"\"MuteSound\""), 1u);
+    // A dialog that remembered the abandoned state would pass the registry checks and fail here.
+    ExpectSoundDialogShows(dialog, 60, true, "sound cancelled, reopened");
     EXPECT_EQ(dialog.Finish(IDCANCEL), 0u);
+    ExpectNextStartShows(2, 60, true, "sound cancelled");
+}
+
+// The sound dialog stores with its own OK, the picture position waits for OK in the settings
+// dialog. Both are changed in one run, and only the button that ends the settings dialog varies.
+TEST(SettingsDialogs, SettingsButtonDecidesOverThePicturePositionButNotOverSound)
+{
+    const struct
+    {
+        const char* fault;
+        int settingsButton;
+        std::optional<DWORD> picPos;
+        LRESULT selection;
+    } cases[] = {
+        {"settings OK lost the position or the sound", IDOK, 0, 0},
+        {"settings Cancel stored the position or undid the sound", IDCANCEL, std::nullopt, 2},
+    };
+    for (const auto& c : cases)
+    {
+        TestSettingsKey settings;
+        SettingsDialog dialog;
+        ASSERT_NE(dialog.Window(), nullptr) << c.fault;
+        // Chosen before the sound dialog opens, so the choice has to outlast that dialog.
+        Send(dialog.Window(), kPicturePosition, CB_SETCURSEL, 0);
+        const HWND sound = dialog.Open(kSoundSettings, L"Sound Settings");
+        ASSERT_NE(sound, nullptr) << c.fault;
+        Send(sound, kVolume, TBM_SETPOS, TRUE, 25);
+        Send(sound, kMute, BM_SETCHECK, BST_CHECKED);
+        EXPECT_TRUE(dialog.Close(sound, IDOK)) << c.fault;
+        EXPECT_EQ(dialog.Finish(c.settingsButton), 0u) << c.fault;
+        EXPECT_EQ(settings.Dword(L"", L"\"PicPos\""), c.picPos) << c.fault;
+        EXPECT_EQ(settings.Dword(L"", L"\"SoundVolume\""), 75u) << c.fault;
+        EXPECT_EQ(settings.Dword(L"", L"\"MuteSound\""), 1u) << c.fault;
+        ExpectNextStartShows(c.selection, 25, true, c.fault);
+    }
 }
 
 TEST(SettingsDialogs, DisplayDialogDescribesTheAdapterAndListsItsModes)
